The benchmark makes its temporary folders in two places, the loop volume and the single measurement, and each spells out the same name template, `mkdtemp` call and error. Have that logic stated once, so the two cannot drift apart, with the same folder names and the same failure message as today.

Both the `LoopVolume` constructor and `measure` build a `pattern` string under `where`, hand `pattern.data()` to `::mkdtemp`, throw a `std::runtime_error` starting with "mkdtemp: " on failure, and then store the string in a path. The two copies differ in the name's prefix alone: "bmpfill-bench-loop-" for the volume and "bmpfill-bench-" for a measurement. In `measure` the copy also forces `folder` to start as `where` and to be overwritten inside `if (!reads)`, although it has one value for the rest of its life.

I put the shared steps into a free function, `makeFreshFolder`, just above `LoopVolume`, which takes the parent folder and the prefix. It appends the six X characters itself, because `mkdtemp` requires them at the end of the template and a caller should not have to remember that. With the function in place, `folder` becomes a single `const` initialisation that picks `where` for a reading job and a fresh folder for any other. I prefer this to having `measure` reuse something from `LoopVolume`, since that class removes its folder in its own way and a measurement needs no such object.

With `where` as `/tmp`, a `Job::Batch` measurement passes the template `/tmp/bmpfill-bench-XXXXXX` to `mkdtemp` under the present lines, and the new lines build the same string from the prefix. The loop volume likewise still gets `/tmp/bmpfill-bench-loop-XXXXXX`. A `Job::Verify` measurement creates nothing and reads in `where` itself, before and after, because the conditional expression evaluates only the branch it selects.

The failure path needs the same care. In the constructor the call stays ahead of the `try`, so a failed `mkdtemp` still leaves with `m_folder` empty and nothing to clean up. In `measure` it still happens before `load.look()` and before the pipe is opened. A check should pin down that a `where` that does not exist gives the "mkdtemp: " message with the system's reason.

@@ -244,6 +244,15 @@
     return output;
 }
 
+// Makes an empty folder under `where`, named `prefix` and six characters that make it new.
+std::filesystem::path makeFreshFolder(const std::filesystem::path &where, const std::string &prefix)
+{
+    std::string pattern = (where / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+    return pattern;
+}
+
 // An empty ext4 volume on a loop device attached with direct I/O, made under `where` and taken
 // away again with everything on it.
 class LoopVolume
@@ -251,10 +260,7 @@
 public:
     LoopVolume(const std::filesystem::path &where, std::int64_t bytes)
     {
-        std::string pattern = (where / "bmpfill-bench-loop-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
-        m_folder = pattern;
+        m_folder = makeFreshFolder(where, "bmpfill-bench-loop-");
         m_image = m_folder / "volume.img";
         m_mountPoint = m_folder / "mnt";
         try {
@@ -390,13 +396,7 @@
 Sample measure(Job job, int count, const Options &options, int argc, char **argv, const std::filesystem::path &where)
 {
     const bool reads = job == Job::Verify || job == Job::ReadDirect;
-    std::filesystem::path folder = where;
-    if (!reads) {
-        std::string pattern = (where / "bmpfill-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
-        folder = pattern;
-    }
+    const std::filesystem::path folder = reads ? where : makeFreshFolder(where, "bmpfill-bench-");
     load.look();
     int channel[2];
     if (::pipe(channel) != 0)
